The window helper tests check message boxes, guarded handlers and the open dialog, but leave out related helpers the programs depend on. Please cover questions with their own button texts, notices raised while a presenter is installed, guarded work that is not a member function, and the save dialog, both as it is set up and when it is executed. Also check caseless patterns that mix letters with digits or bracket sets. The open dialog test should restore the previous presenter however the test ends, so that a failure there cannot disturb later tests. Existing checks must stay.

The opening comment lists what these tests are for: message boxes, guarded handlers and the open dialog. The headers they include declare more than that. `AskChoice` and `ShowNotice` sit beside `MessageBox`, `RunGuarded` sits under `Guarded`, and `TSaveDialog` derives from `TOpenDialog`. A regression in one of these could pass unnoticed here, although a wrong answer from a question or a save dialog in the wrong mode matters directly to the user.

There is also a weakness in the `Execute` test for the open dialog. It installs a lambda that captures the local `answer` by reference and puts the previous presenter back in its last statement. If anything leaves the test before that statement, the presenter stays installed and refers to a variable that no longer exists. Today the test has only `EXPECT_` checks, which do not return, so only an exception could cause this. I want to add an `ASSERT_EQ` there, which does return on failure, and then the manual restore is no longer good enough.

So I start with a small class, `ScopedOpenDialogAnswer`, which installs its presenter in the constructor and restores the previous one in the destructor. This is the pattern `ScopedMessageBoxRecorder` already follows for message boxes. It holds the `Answer` to give and a list, `Asked`, with a copy of each dialog that `Execute` passed to the presenter. A generic scope guard would also solve the restore, but each test would still have to write its own lambda and its own recording.

The lambda captures `this`, so a copied object would leave the presenter pointing at the wrong instance. I therefore delete the copy operations. `previous_` is declared after `Answer` and `Asked`, so both of those exist before the presenter is installed. Keeping copies in `Asked` is safe for save dialogs too: `TSaveDialog` adds no data members, and its only difference, `ForSaving`, is a field of the base class that survives the copy.

For the open dialog, the existing outcomes stay exactly as they are. With `FileName` set to "old.dsk" and no answer, `Execute` returns false and the name stays "old.dsk". With the answer "/discs/new.DSK" it returns true and takes that path. With the new class the test can check more: `Asked` holds 2 dialogs, the first has `ForSaving` false, and the second still has "old.dsk" as its `FileName`. That last value shows that the presenter sees the name from before the choice, which is what a real dialog needs as its starting point.

The matching save test uses the same class. It chooses a path in a temporary folder, because a save dialog is meant to name a file in an existing folder and I do not want the test to depend on "/discs" being accepted for saving. It expects true and the exact path, then checks that the presenter received `ForSaving` as true together with the title "Save Disk Image". After that it sets `Answer` to `std::nullopt` and expects false with the name unchanged, so cancelling is checked for a save dialog that already has a name.

Executing through a presenter says nothing about the real dialog's setup, so the save dialog needs a test through `CreateFileDialog` as well. A save dialog is for a file that need not exist yet, which in Qt means `QFileDialog::AnyFile`, and Qt's own question before replacing a file belongs to `QFileDialog::AcceptSave`. I expect both. On the open side, the test already expects `ExistingFile`, and I add `AcceptOpen` next to it so that the two dialogs are checked as a pair.

The same save test can settle `FilterIndex`, which is 1-based. This is an easy place for an off-by-one error, and the default value 1 would hardly reveal one. With the filter "Disk Image File (*.dsk)|*.dsk|Binary Image (*.bin)|*.bin" and `FilterIndex` set to 2, the type box must show "Binary Image (*.bin)". If the value were taken as zero-based, it would point past the second entry and that text would probably not be selected. I read the box through "fileTypeCombo", so the test must ask for the dialog that Qt draws itself. It does not need to show the dialog, since the entries are set when the dialog is created.

For questions, I follow the shape of the message box recorder test: an outer recorder and an inner one, with the inner one leaving scope halfway. `ScopedChoiceRecorder` takes a function instead of a fixed answer, so the inner one returns the index of the last choice. With "Retry", "Save As..." and "Discard" that index is 2, which also proves that the whole list reaches the answering function. The inner recorder must hold the text, the caption and the choices in order.

Once the inner recorder is gone, the next question must reach the outer one. That one answers -1, the value for a box closed without a choice, and it must have recorded just the second question. Using -1 here is deliberate: it is the one answer that is not an index, and code that clamped it or treated it as the first choice would fail this check. The message box recorder in scope during this test must stay empty, since questions have a presenter of their own.

Notices are simpler. A notice does not wait for the user, so with a presenter installed `ShowNotice` returns `nullptr` and the presenter receives the notice as an ordinary message box request. I check the null return and all three fields of the request, with `MB_OK | MB_ICONINFORMATION` as the flags. I keep this to the presenter path: a real window would bring closing and deferred deletion into a test that is about where the request goes.

`RunGuarded` takes any callable, and it catches `std::exception`, not only the classes from `platform`. The handler tests throw platform exceptions, so I use a plain `std::runtime_error` with the text "The table is too short" and expect one box with that text and `EXCEPTION_BOX_FLAGS`. Before that, work that does not throw must run and leave the recorder empty. Otherwise a version that showed a box after every call could still show the right text.

The pattern table gains two rows that combine things the present rows around them keep separate. "*.d64" must become "*.[dD]64", because digits have no second case. "*.[ab]c" must become "*.[ab][cC]", because a letter after a closed bracket set is an ordinary letter again. The present row "*.[ab]1" cannot show the second point, since a digit would stay the same even if the function never noticed the end of the set.

The remaining work is small. The new class needs `<optional>` and `<vector>`, the thrown exception needs `<stdexcept>`, and the dialog tests use `std::unique_ptr`, so I include `<memory>` directly as well. The opening comment should name notices, questions and the save dialog, or it would become false. I keep the new tests in the suites `MessageBoxTest`, `GuardedTest` and `OpenDialogTest`, since they check the same helpers. The helpers themselves do not change, so if one of these expectations fails, the helper's behaviour has to be compared with what its header promises before the check is touched.

@@ -1,4 +1,5 @@
-// The window helpers of platform_qt: message boxes, guarded handlers and the open dialog.
+// The window helpers of platform_qt: message boxes, notices, questions with their own buttons,
+// guarded handlers and the open and save dialogs.
 #include "fixtures/qt_test_app.h"
 
 #include "fixtures/temp_dir.h"
@@ -14,6 +15,10 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,41 @@
     EXPECT_EQ(outer.Shown()[0].text, "second");
 }
 
+// A notice waits for no answer: an installed presenter gets it as an ordinary request, and the
+// caller gets nullptr because there is no window to close later.
+TEST(MessageBoxTest, ANoticeReachesTheInstalledPresenterAndGivesNoWindow) {
+    platform_qt::ScopedMessageBoxRecorder boxes;
+    const unsigned flags = platform_qt::MB_OK | platform_qt::MB_ICONINFORMATION;
+    EXPECT_EQ(platform_qt::ShowNotice(nullptr, "The drive is empty", "Drive A", flags), nullptr);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, "The drive is empty");
+    EXPECT_EQ(boxes.Shown()[0].caption, "Drive A");
+    EXPECT_EQ(boxes.Shown()[0].flags, flags);
+}
+
+// Questions have a presenter of their own, and their recorders stack as those of the boxes do.
+TEST(MessageBoxTest, QuestionsAreAnsweredWithTheIndexOfAChoiceAndRecordedApart) {
+    platform_qt::ScopedMessageBoxRecorder boxes;
+    // -1 stands for a question closed without a choice.
+    platform_qt::ScopedChoiceRecorder outer([](const platform_qt::ChoiceRequest&) { return -1; });
+    const QStringList choices = {"Retry", "Save As...", "Discard"};
+    {
+        // Takes the last choice, so the answer shows that the whole list arrived.
+        platform_qt::ScopedChoiceRecorder inner([](const platform_qt::ChoiceRequest& request) {
+            return static_cast<int>(request.choices.size()) - 1;
+        });
+        EXPECT_EQ(platform_qt::AskChoice(nullptr, "The image cannot be written", "Error", choices), 2);
+        ASSERT_EQ(inner.Asked().size(), 1u);
+        EXPECT_EQ(inner.Asked()[0].text, "The image cannot be written");
+        EXPECT_EQ(inner.Asked()[0].caption, "Error");
+        EXPECT_EQ(inner.Asked()[0].choices, choices);
+    }
+    EXPECT_EQ(platform_qt::AskChoice(nullptr, "second", "Caption", choices), -1);
+    ASSERT_EQ(outer.Asked().size(), 1u);
+    EXPECT_EQ(outer.Asked()[0].text, "second");
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 // Receiver for Guarded: Throwing raises EFOpenError for a path no file has, and Counting adds its
 // step to Count so the test can see a handler still runs after two throws.
 class Handlers : public QObject {
@@ -72,6 +112,19 @@
     EXPECT_EQ(h.Count, 3);
 }
 
+// RunGuarded takes any callable, and any std::exception, not only those of platform, gives a box.
+TEST(GuardedTest, RunGuardedShowsAStandardExceptionAndNothingForWorkThatSucceeds) {
+    platform_qt::ScopedMessageBoxRecorder boxes;
+    bool ran = false;
+    platform_qt::RunGuarded(nullptr, [&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(boxes.Shown().empty());
+    platform_qt::RunGuarded(nullptr, [] { throw std::runtime_error("The table is too short"); });
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, "The table is too short");
+    EXPECT_EQ(boxes.Shown()[0].flags, platform_qt::EXCEPTION_BOX_FLAGS);
+}
+
 // Throws EReadError only for QEvent::User; every other event goes on to QObject::event as usual.
 class ThrowingReceiver : public QObject {
   protected:
@@ -91,6 +144,28 @@
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, "Stream read error");
 }
+
+// While alive, Execute gets Answer instead of showing a dialog, and Asked keeps a copy of each
+// dialog it was called for. The destructor puts the previous presenter back, so a test that ends
+// early leaves nothing behind.
+class ScopedOpenDialogAnswer {
+  public:
+    ScopedOpenDialogAnswer()
+        : previous_(platform_qt::SetOpenDialogPresenter(
+              [this](QWidget*, const platform_qt::TOpenDialog& dialog) {
+                  Asked.push_back(dialog);
+                  return Answer;
+              })) {}
+    ~ScopedOpenDialogAnswer() { platform_qt::SetOpenDialogPresenter(previous_); }
+    ScopedOpenDialogAnswer(const ScopedOpenDialogAnswer&) = delete;
+    ScopedOpenDialogAnswer& operator=(const ScopedOpenDialogAnswer&) = delete;
+
+    std::optional<QString> Answer; // std::nullopt stands for Cancel
+    std::vector<platform_qt::TOpenDialog> Asked;
+
+  private:
+    platform_qt::OpenDialogPresenter previous_;
+};
 
 TEST(OpenDialogTest, PatternsMatchInAnyLetterCase) {
     struct Case {
@@ -103,6 +178,8 @@
         {"*.dsk", "*.[dD][sS][kK]"},
         {"*.BIN", "*.[bB][iI][nN]"},
         {"*.[ab]1", "*.[ab]1"},
+        {"*.d64", "*.[dD]64"},
+        {"*.[ab]c", "*.[ab][cC]"},
         {"*", "*"},
     };
     for (const Case& c : cases)
@@ -117,6 +194,26 @@
         dialog.NameFilters(),
         QStringList({"Varnel QJ Images (*.qjf) (*.[qQ][jJ][fF])", "Binary Images (*.bin) (*.[bB][iI][nN])",
                      "Supported Images (*.qjf;*.bin) (*.[qQ][jJ][fF] *.[bB][iI][nN])"}));
+}
+
+TEST(OpenDialogTest, TheSaveDialogTakesAnyFileAndStartsAtTheSelectedFilter) {
+    fixtures::TempDir dir;
+    platform_qt::TSaveDialog save;
+    save.Title = "Save Disk Image";
+    save.Filter = "Disk Image File (*.dsk)|*.dsk|Binary Image (*.bin)|*.bin";
+    // FilterIndex counts from 1, so this is the binary image.
+    save.FilterIndex = 2;
+    save.InitialDir = QString::fromStdString(dir.Path.string());
+    std::unique_ptr<QFileDialog> dialog(save.CreateFileDialog(nullptr));
+    // As below, only the dialog Qt draws itself has the "fileTypeCombo" box.
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    EXPECT_EQ(dialog->windowTitle(), "Save Disk Image");
+    // AnyFile: the file to save need not exist yet.
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::AnyFile);
+    auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+    ASSERT_NE(types, nullptr);
+    EXPECT_EQ(types->currentText(), "Binary Image (*.bin)");
 }
 
 TEST(OpenDialogTest, TheDialogListsBothCasesOfTheExtensionAndShowsTheDescriptionAsGiven) {
@@ -141,6 +238,7 @@
     EXPECT_EQ(dialog->windowTitle(), "Load Disk Image");
     // ExistingFile: the open dialog accepts one file that already exists.
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
 
     auto* model = dialog->findChild<QFileSystemModel*>();
     ASSERT_NE(model, nullptr);
@@ -171,21 +269,36 @@
 TEST(OpenDialogTest, ExecuteTakesTheChosenFileAndKeepsTheOldNameWhenCancelled) {
     platform_qt::TOpenDialog open;
     open.FileName = "old.dsk";
-    std::optional<QString> answer;
-    // The presenter replaces the real dialog for Execute and gets back its answer; std::nullopt
-    // stands for Cancel. The previous presenter is returned so it can be put back.
-    auto previous = platform_qt::SetOpenDialogPresenter(
-        [&](QWidget*, const platform_qt::TOpenDialog&) { return answer; });
+    ScopedOpenDialogAnswer dialogs;
     // Cancelled: Execute returns false and leaves FileName as it was.
     EXPECT_FALSE(open.Execute(nullptr));
     EXPECT_EQ(open.FileName, "old.dsk");
-    answer = "/discs/new.DSK";
+    dialogs.Answer = "/discs/new.DSK";
     // Confirmed: FileName takes the chosen path exactly, upper-case extension included.
     EXPECT_TRUE(open.Execute(nullptr));
     EXPECT_EQ(open.FileName, "/discs/new.DSK");
-    // Puts back the previous presenter so later tests do not call a lambda whose captured answer
-    // is gone.
-    platform_qt::SetOpenDialogPresenter(previous);
+    // The presenter is asked for a file to open and sees the name from before the choice.
+    ASSERT_EQ(dialogs.Asked.size(), 2u);
+    EXPECT_FALSE(dialogs.Asked[0].ForSaving);
+    EXPECT_EQ(dialogs.Asked[1].FileName, "old.dsk");
+}
+
+TEST(OpenDialogTest, ExecuteOfASaveDialogAsksForSavingAndTakesTheName) {
+    fixtures::TempDir dir;
+    const QString chosen = QString::fromStdString(dir.Path.string()) + "/copy.dsk";
+    platform_qt::TSaveDialog save;
+    save.Title = "Save Disk Image";
+    ScopedOpenDialogAnswer dialogs;
+    dialogs.Answer = chosen;
+    EXPECT_TRUE(save.Execute(nullptr));
+    EXPECT_EQ(save.FileName, chosen);
+    ASSERT_EQ(dialogs.Asked.size(), 1u);
+    EXPECT_TRUE(dialogs.Asked[0].ForSaving);
+    EXPECT_EQ(dialogs.Asked[0].Title, "Save Disk Image");
+    // Cancelled the next time: the name chosen before stays.
+    dialogs.Answer = std::nullopt;
+    EXPECT_FALSE(save.Execute(nullptr));
+    EXPECT_EQ(save.FileName, chosen);
 }
 
 } // namespace
